A GraphQL WebSocket whose subscriptions stay quiet can go a long time without a frame from the server, so a proxy with an idle timeout may drop it. Let a client ask for server pings by putting `keepAlive`, a whole number of seconds, in its `connection_init` payload. Very short or very long intervals should be brought within sensible bounds. Clients that do not ask should see no difference.

Once `on_init` has settled who the caller is, it sends the frame from `conn_.acknowledge()` and finishes. Nothing there arranges any later traffic, and the only timing constant is `kInitTimeout`, which concerns the handshake. A client whose subscriptions have no events can therefore sit on a silent socket, and an intermediary that closes idle connections may cut it. The protocol class already offers a static `Connection::ping()` that builds the frame, and `WsSink::after` runs a function after a delay unless the connection is gone, so the missing part is the decision to ping and the schedule.

I make this opt-in through the `connection_init` payload. Pinging every socket would put new frames in front of clients that do not expect them. A server setting would have to be declared in the options, and it could not reflect the network in front of a particular client. The payload is already passed to `on_init` as JSON, so reading one more member fits. The operation's `extensions` would be the wrong place, because an idle timeout concerns the whole connection and not one subscription.

With `{"keepAlive": 20}` the present code acknowledges and ignores the member. With the new code the same acknowledgement goes out first, and pings follow at about 20 and 40 seconds, and so on. I clamp the interval between 5 seconds and one hour: a value of 1 gives a ping every 5 seconds, and 7200 gives one every 3600 seconds. The lower bound stops a client from turning the socket into a busy timer, and the upper bound keeps huge numbers well away from overflow when `after` converts the interval to milliseconds. Zero, negative numbers, fractions, strings and a missing member all mean no pings. I do not refuse the connection for a malformed value, since keep-alive is a convenience and the socket works without it.

Each timer schedules its successor, so its lifetime needs care. The callback holds a `weak_ptr`, as `register_with_session` does, so a pending ping does not keep the handler alive. It also checks that the connection is still `Acknowledged` before sending, which should end the chain once the service has rejected the connection, and `schedule_ping` does nothing when `sink_` is empty. Starting the chain after the acknowledgement means a refused client never gets a timer. The client answers each ping with a pong, which probably passes through `conn_.on_message` without any action from this handler, but that still has to be checked.

A test can use a sink that records delays and callbacks. It should pin down that a payload without `keepAlive` schedules nothing beyond the init timeout, that 20 schedules a 20-second delay whose callback sends one ping and schedules the next, that 1 and 7200 become 5 and 3600 seconds, and that 0 and `"20"` schedule nothing. Running a recorded callback after the socket has closed should send no frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr auto kInitTimeout = std::chrono::seconds(10);
+// Bounds of the ping interval a client may ask for.
+constexpr std::chrono::seconds kMinKeepAlive = std::chrono::seconds(5);
+constexpr std::chrono::seconds kMaxKeepAlive = std::chrono::hours(1);
 
 class GraphqlWsHandler : public http::WsHandler,
                          public std::enable_shared_from_this<GraphqlWsHandler> {
@@ -94,6 +98,30 @@
       register_with_session(*grant);
     }
     send(conn_.acknowledge());
+    start_keep_alive(payload);
+  }
+
+  // connection_init may carry "keepAlive", the seconds between pings that keep a quiet socket
+  // open through proxies with an idle timeout. Without a positive whole number none are sent.
+  void start_keep_alive(const json& payload) {
+    if (!payload.is_object() || !payload.contains("keepAlive") ||
+        !payload["keepAlive"].is_number_integer())
+      return;
+    const auto seconds = payload["keepAlive"].get<std::int64_t>();
+    if (seconds <= 0) return;
+    schedule_ping(std::clamp(std::chrono::seconds(seconds), kMinKeepAlive, kMaxKeepAlive));
+  }
+
+  // Sends a ping after the interval, then schedules the next one while the connection lives.
+  void schedule_ping(std::chrono::seconds interval) {
+    if (!sink_) return;
+    std::weak_ptr<GraphqlWsHandler> weak = shared_from_this();
+    sink_->after(interval, [weak, interval] {
+      auto self = weak.lock();
+      if (!self || self->conn_.state() != gql::ws::State::Acknowledged) return;
+      self->send(gql::ws::Connection::ping());
+      self->schedule_ping(interval);
+    });
   }
 
   // From here on the socket lives only as long as the session its token belongs to.
